The routing test in the battle suite checks seven outcomes inside one loop, and a failure is labelled only with the caller's number. The two PvP cases share one label, as do the two ADV cases, so the report does not say which one broke, and no case can be run alone. Make every routing case a separately reported and selectable test with a readable name, and keep all its present checks. Also cover a PvP battle won by a local player on the left that does show the result scene, which is missing today.

The routing test keeps its expectations in a local table of an unnamed struct and walks it with a `for` loop. Each row builds a battle, knocks one dragon out, calls `GotoNextScene` and then compares the start records of the result, arena and world scenes, plus the cave record. The checks themselves are good. What is weak is how a failure is reported and how the rows are tied to one another.

The only label a row has is `SCOPED_TRACE(static_cast<int>(c.caller))`. That is the integer behind a `BattleSceneCaller`, and it does not identify a row. The table has two rows with `BattleSceneCaller::PvP` and two with `BattleSceneCaller::ADV`, and each pair prints the same trace. The comment above the table even has to say "in the third case", so a reader must count rows to follow it.

Take the PvP row with `skipResult` true, the left side winning and `SceneName::Areana` expected. If the battle wrongly wrote `_won` there, the present test would fail in `EXPECT_EQ(result._won, c.won)` with the PvP number as its trace. The row with the local player on the right carries exactly the same trace. The compared values may hint at the right row, since one expects false and the other true, but that is detective work. With my version the failing test's name ends in `PvPWonWithSkippedResult`.

The ADV pair is worse in this respect. Both rows expect `SceneName::World`, and both expect the result record to stay untouched. If `_fromCaveBattle` stayed false for one of them, the message and the trace would be identical for the won and the lost cave battle. Under the new lines the two are `CaveWon` and `CaveLost`, so the outcome that broke is stated outright.

The second weakness is that the seven battles form one test. They cannot be selected one by one with a filter, which is what I want when stepping through a single outcome in a debugger. If one battle crashes or throws, the rows after it never run. They also share one fixture instance, so they are separated only by the clears written into the loop.

I considered the smallest remedy, which is to add a name to each row and pass it to `SCOPED_TRACE`. That would settle the ambiguous label, but the rows would still be one test that runs or dies as a whole. GoogleTest's value-parameterized tests answer both points, and the table already has the right shape for them, because each row is plain data and the body is the same for all of them.

The struct therefore needs a name and has to stand before the fixture, so that `BattleRoutingTest` can derive from `::testing::WithParamInterface<RoutingCase>` next to `BattleFixture`. The fields keep their order and meaning, with a `name` in front. The body becomes a `TEST_P` that binds `GetParam()` to `c`. That choice lets all the expressions in the checks stay as they are, and only the indentation of the former loop body changes.

For the names I give `RoutingCase` a `PrintTo` that writes `name`, and I pass `::testing::PrintToStringParamName()` to the instantiation. One function then serves both the generated test name and the parameter value that GoogleTest prints with a failure. Without it, GoogleTest would print the struct as raw bytes, which include a pointer and padding and tell nobody anything. The price is that names must be valid test name parts, so I keep them to letters and digits and say so beside the field. `PrintTo` needs `std::ostream`, hence the `<ostream>` include.

The clears of the three scene records stay at the top of the body. I know that the engine's base test fixture resets the process statics after each test, so they are probably redundant once each row is its own test. They still state the precondition of the later checks: a default value afterwards proves that the battle did not write to the record. They cost three lines, and I would rather keep the proof local than rest it on a base class. Their comment has to lose its "for each case" wording, though, because no loop surrounds them any more.

The `TearDown` that clears the battle's start parameters gains importance, since it now runs after each row rather than once after all of them. It needs no change. The battle is a local of the test body, so it is destroyed before `TearDown` runs, just as it was destroyed at the end of each loop pass before the next one began. The `p.Clear()` after `GotoNextScene` also stays, because it imitates the end of the battle scene and shows that the handed-over match survives it.

While naming the rows I notice a hole in the table. PvP with the result scene is covered only for a local player on the right, and the one PvP row with a local player on the left skips the result. A mistake that took the right side's dragon for every PvP result would pass. I add `PvPWonOnTheLeft`, with `skipResult` false, `Side::Left` and the left side winning. It expects `SceneName::Result`, `_won` and `_fromPvP` true, no match carried on, and the left dragon's race and treasure count.

Those expectations follow from rows that already hold. The row won on the right shows that PvP without skipping leads to the result scene with `_fromPvP` set and no match, and the arena row shows that a win for a local player on the left gives `_won` true with dragon 0. Today no row checks this combination; with the new row, the loop body's same checks run on it. I leave out a PvP loss, because the present rows do not settle as plainly whose dragon is shown there.

The table moves below the test, directly above the instantiation that consumes it. It holds only literals and enum values, so it is constant-initialized, and `ValuesIn` can read it safely whenever GoogleTest registers the cases. The comment about the won flag moves with it and refers to the PvP row by what it describes instead of by position, so inserting a row no longer makes it wrong. The remark at the top of the file also has to say that the rows run as separate tests and that shared state is cleared between tests.

Two consequences are worth stating. The full test names change: each one now starts with the `Callers/` prefix and ends with the row's name, so a filter that spells out the old full name has to be widened with a wildcard; whether any script does that still has to be checked. Each row also pays for its own fixture set-up, which loads the sample's data again. With eight rows I accept that cost for the isolation. To pin the result down, I would list the tests, expect eight routing entries with distinct names, and run one of them alone.

@@ -3,13 +3,15 @@
  * is handed to the next scene. Most tests build a battle with Make, bring it to the fight with
  * ToCombat, set HP, damage or time by hand, and then call CheckBattleEnd before reading winner and
  * cause. The routing test goes one step further, through GotoNextScene, and reads the start
- * records of the scenes that may follow. Those records and the battle's own start parameters are
- * shared static state, so leftovers have to be cleared between cases.
+ * records of the scenes that may follow; every row of its table runs as a test of its own, named
+ * after the row. Those records and the battle's own start parameters are shared static state, so
+ * leftovers have to be cleared between tests, and between the cases of a test that loops.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <memory>
+#include <ostream>
 
 #include "BattleFixture.h"
 #include "adventure/WorldStartParam.h"
@@ -187,7 +189,24 @@
 using Battle::BattleCtrl;
 using Battle::BattleSceneCaller;
 
-class BattleRoutingTest : public BattleFixture {
+// One battle and the outcome it has to hand over.
+struct RoutingCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  BattleSceneCaller caller;
+  bool skipResult;
+  Battle::Side local;
+  bool leftWins;
+  SceneName next;
+  bool won;
+  bool fromPvP;
+  bool matchCarried;
+  int32_t raceOf;  // the side whose dragon the result shows, -1 when the result record is untouched
+
+  // Serves the generated test name and the parameter printed with a failure.
+  friend void PrintTo(const RoutingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BattleRoutingTest : public BattleFixture, public ::testing::WithParamInterface<RoutingCase> {
  protected:
   // The start parameters outlive the test and would carry its match and cave records into the next
   // one.
@@ -198,78 +217,74 @@
 };
 
 // Each caller's battle, won or lost, hands its outcome to the start record of the scene that follows.
-TEST_F(BattleRoutingTest, TheOutcomeIsWrittenIntoTheNextScenesStartRecord) {
+TEST_P(BattleRoutingTest, TheOutcomeIsWrittenIntoTheNextScenesStartRecord) {
+  const RoutingCase& c = GetParam();
   const auto match = std::make_shared<Result::AreanaMatchMasterWrapper>(*MasterData::Areana::SelectByRank(0).at(0));
-  // The won flag is seen from the local side: in the third case the left side loses and the local
-  // player on the right has won. With skipResult set the PvP battle goes straight to the arena and
-  // the result record stays untouched, so won is false there although the left side won.
-  const struct {
-    BattleSceneCaller caller;
-    bool skipResult;
-    Battle::Side local;
-    bool leftWins;
-    SceneName next;
-    bool won;
-    bool fromPvP;
-    bool matchCarried;
-    int32_t raceOf;  // the side whose dragon the result shows, -1 when the result record is untouched
-  } cases[] = {
-      {BattleSceneCaller::Areana, false, Battle::Side::Left, true, SceneName::Result, true, false, true, 0},
-      {BattleSceneCaller::Event, false, Battle::Side::Left, false, SceneName::Result, false, false, true, 0},
-      {BattleSceneCaller::PvP, false, Battle::Side::Right, false, SceneName::Result, true, true, false, 1},
-      {BattleSceneCaller::PvP, true, Battle::Side::Left, true, SceneName::Areana, false, false, false, -1},
-      {BattleSceneCaller::ADV, false, Battle::Side::Left, true, SceneName::World, false, false, false, -1},
-      {BattleSceneCaller::ADV, false, Battle::Side::Left, false, SceneName::World, false, false, false, -1},
-      {BattleSceneCaller::BattlePrepare, false, Battle::Side::Left, true, SceneName::BattlePrepare, false, false, false,
-       -1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.caller));
-    // The records are cleared for each case, so a default value afterwards proves that the battle
-    // did not write to that record.
-    Result::ResultCtrlStartParam::instance().Clear();
-    Areana::AreanaCtrlStartParam::instance().Clear();
-    World::WorldCtrlStartParam::instance().Clear();
-    auto b = Make(c.caller, false, {1}, {7});
-    BattleCtrl::StartParam& p = BattleCtrl::startParam();
-    // The battle is already built at this point, so these values have to be read from the shared
-    // record when the outcome is handed over.
-    p._skipResult = c.skipResult;
-    p._localPlayerSide = c.local;
-    p._mstWrapper = match;
-    // The local pointer keeps the cave record readable after the start parameters are cleared.
-    auto cave = std::make_shared<ADVResult>();
-    p._caveADVResult = cave;
-    ToCombat(*b);
-    b->GetDragonCtrl(c.leftWins ? 1 : 0).status().HP(0.f);
-    b->CheckBattleEnd();
-    EXPECT_EQ(b->GotoNextScene(), c.next);
-    p.Clear();  // as when the battle scene ends
-
-    const Result::ResultCtrlStartParam& result = Result::ResultCtrlStartParam::instance();
-    EXPECT_EQ(result._won, c.won);
-    EXPECT_EQ(result._fromPvP, c.fromPvP);
-    // Compared by pointer: the next scene has to receive this very match object, and PvP passes
-    // none on.
-    EXPECT_EQ(result._mstWrapper, c.matchCarried ? match : nullptr);
-    if (c.raceOf >= 0) {
-      const DragonData& shown = b->GetDragonCtrl(c.raceOf).dragonData();
-      EXPECT_EQ(result._dragonRace, shown.race);
-      EXPECT_EQ(result._treasureNum, shown.GetTreasureNum());
-      EXPECT_TRUE(result._pvpMemberDragon);  // no save: no fighter is the current dragon
-    } else {
-      EXPECT_EQ(result._dragonRace, MasterEnum::DragonRace::None);
-    }
-    EXPECT_EQ(Areana::AreanaCtrlStartParam::instance()._backFromPvP, c.next == SceneName::Areana);
-    EXPECT_EQ(World::WorldCtrlStartParam::instance()._fromCaveBattle, c.next == SceneName::World);
-    // Every case offers a cave record, but only the ADV battle may write to it. For all others it
-    // must still say None.
-    const auto caveResult = c.caller != BattleSceneCaller::ADV ? ADVResult::CaveBattleResult::None
-                            : c.leftWins                       ? ADVResult::CaveBattleResult::Win
-                                                               : ADVResult::CaveBattleResult::Lose;
-    EXPECT_EQ(cave->caveBattleResult, caveResult);
-  }
-}
+  // The records are cleared first, so a default value afterwards proves that the battle did not
+  // write to that record.
+  Result::ResultCtrlStartParam::instance().Clear();
+  Areana::AreanaCtrlStartParam::instance().Clear();
+  World::WorldCtrlStartParam::instance().Clear();
+  auto b = Make(c.caller, false, {1}, {7});
+  BattleCtrl::StartParam& p = BattleCtrl::startParam();
+  // The battle is already built at this point, so these values have to be read from the shared
+  // record when the outcome is handed over.
+  p._skipResult = c.skipResult;
+  p._localPlayerSide = c.local;
+  p._mstWrapper = match;
+  // The local pointer keeps the cave record readable after the start parameters are cleared.
+  auto cave = std::make_shared<ADVResult>();
+  p._caveADVResult = cave;
+  ToCombat(*b);
+  b->GetDragonCtrl(c.leftWins ? 1 : 0).status().HP(0.f);
+  b->CheckBattleEnd();
+  EXPECT_EQ(b->GotoNextScene(), c.next);
+  p.Clear();  // as when the battle scene ends
+
+  const Result::ResultCtrlStartParam& result = Result::ResultCtrlStartParam::instance();
+  EXPECT_EQ(result._won, c.won);
+  EXPECT_EQ(result._fromPvP, c.fromPvP);
+  // Compared by pointer: the next scene has to receive this very match object, and PvP passes
+  // none on.
+  EXPECT_EQ(result._mstWrapper, c.matchCarried ? match : nullptr);
+  if (c.raceOf >= 0) {
+    const DragonData& shown = b->GetDragonCtrl(c.raceOf).dragonData();
+    EXPECT_EQ(result._dragonRace, shown.race);
+    EXPECT_EQ(result._treasureNum, shown.GetTreasureNum());
+    EXPECT_TRUE(result._pvpMemberDragon);  // no save: no fighter is the current dragon
+  } else {
+    EXPECT_EQ(result._dragonRace, MasterEnum::DragonRace::None);
+  }
+  EXPECT_EQ(Areana::AreanaCtrlStartParam::instance()._backFromPvP, c.next == SceneName::Areana);
+  EXPECT_EQ(World::WorldCtrlStartParam::instance()._fromCaveBattle, c.next == SceneName::World);
+  // Every case offers a cave record, but only the ADV battle may write to it. For all others it
+  // must still say None.
+  const auto caveResult = c.caller != BattleSceneCaller::ADV ? ADVResult::CaveBattleResult::None
+                          : c.leftWins                       ? ADVResult::CaveBattleResult::Win
+                                                             : ADVResult::CaveBattleResult::Lose;
+  EXPECT_EQ(cave->caveBattleResult, caveResult);
+}
+
+// The won flag is seen from the local side: when PvP is won on the right, the left side loses and
+// the local player on the right has won. With skipResult set the PvP battle goes straight to the
+// arena and the result record stays untouched, so won is false there although the left side won.
+const RoutingCase kRoutingCases[] = {
+    {"AreanaWon", BattleSceneCaller::Areana, false, Battle::Side::Left, true, SceneName::Result, true, false, true, 0},
+    {"EventLost", BattleSceneCaller::Event, false, Battle::Side::Left, false, SceneName::Result, false, false, true, 0},
+    {"PvPWonOnTheRight", BattleSceneCaller::PvP, false, Battle::Side::Right, false, SceneName::Result, true, true,
+     false, 1},
+    {"PvPWonOnTheLeft", BattleSceneCaller::PvP, false, Battle::Side::Left, true, SceneName::Result, true, true, false,
+     0},
+    {"PvPWonWithSkippedResult", BattleSceneCaller::PvP, true, Battle::Side::Left, true, SceneName::Areana, false, false,
+     false, -1},
+    {"CaveWon", BattleSceneCaller::ADV, false, Battle::Side::Left, true, SceneName::World, false, false, false, -1},
+    {"CaveLost", BattleSceneCaller::ADV, false, Battle::Side::Left, false, SceneName::World, false, false, false, -1},
+    {"PrepareWon", BattleSceneCaller::BattlePrepare, false, Battle::Side::Left, true, SceneName::BattlePrepare, false,
+     false, false, -1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Callers, BattleRoutingTest, ::testing::ValuesIn(kRoutingCases),
+                         ::testing::PrintToStringParamName());
 }  // namespace
 
 namespace {
